Rework how the request queue set looks up, removes and drops requests. Find, NewestOf, Remove and DropAddress each spell out the step from an address to its queue. Find and Remove walk the queued entries in different ways, and Remove and DropAddress each take references off the pending list with code of their own. Anyone who changes one of these rules has to find and match the other copies. State each of these rules once for these four functions. Callers must notice no difference: results, the order of the remaining requests and the contents of a freed slot stay as they are.

The four functions share three rules. The first says which addresses have a queue: Find, NewestOf and DropAddress test for 0 up to DEVICE_ADDRESS_COUNT, and all four then index Queues with a cast. The second says which entries of a queue are live. The third says how references leave the pending list while the others keep their order. Today none of these rules has a home of its own, so each function writes out its version.

The copies have also drifted in form. Find walks the entries with an int index bounded by both q.Count and QUEUE_DEPTH. Remove turns the entry pointer back into an index, copies the entry aside, shifts the later ones with a size_t loop and writes the copy into the last live slot. For the pending list, Remove uses find_if, then std::copy and a decrement, while DropAddress uses remove_if and computes the count from the returned iterator. Both pending versions begin with the same clamp of PendingCount. A reader has to work through all of it to see that the two compactions do the same job.

I want three file-local helpers in an unnamed namespace. QueueOf returns the queue of an address, or nullptr when there is none. QueuedEntries returns a span over the live entries, oldest first. DropPending compacts the pending list for any predicate and sets PendingCount. Queues, PendingList and PendingCount are public members, so free functions can reach them and the class declaration does not have to change. Private member functions would work as well, but they would put bookkeeping details into a header that other parts of the link include, with no gain for them.

In Remove, the hand-written shift is a left rotation by one over the range from the removed entry to the last live one. std::rotate says that directly: later entries move down, and the removed entry lands in the last slot of the range. I considered shifting with std::move and dropping the old entry, which is shorter still. However, the comment there says that the freed slot keeps the old contents, and a caller may probably still read them, so I keep that. The rotation may copy entries more often than the present loop does, because it can work by swapping. With at most eight entries, each with two 140-byte arrays and a few integers, that cost does not matter here.

Take address 5 with three entries of sequence numbers 1, 2 and 3, and call Remove with address 5 and sequence 2. Today the index is 1, entry 3 is copied into slot 1, the saved entry 2 goes into slot 2, and Count drops to 2. With the rotation, the range starts at slot 1 and ends behind slot 2, so the slots read 1, 3, 2 and Count is again 2. State is set to 0 before the move in both versions, so the parked entry does not look as if a transaction were still working on it.

The pending list of the same example holds the references {5,1}, {5,2} and {5,3}. Today find_if stops at the second one, std::copy moves the third down, and PendingCount goes from 3 to 2. DropPending gives {5,1}, {5,3} and a count of 2 as well. For DropAddress(1) on a list of {1,1}, {2,2}, {1,3}, both versions leave only {2,2} with a count of 1, and both return 2, the number of entries the queue held.

Sharing the compaction brings one trap into Remove. Its parameter is a const reference, so it may refer to an element of PendingList itself, for instance the one Newest points at. find_if finishes comparing before std::copy moves anything, so today this is harmless. remove_if keeps calling the predicate while it overwrites elements, and a predicate that reads through the reference could then compare against a different request. Since sequence numbers are distinct, it would probably still give the right answer, but I do not want the code to depend on that. The lambda therefore holds a copy of the reference, and the comment on DropPending states the requirement.

A second difference is that remove_if takes out every match, whereas Remove takes out the first one only. Address and sequence number together name one request, so there is at most one match and the outcome is the same. If no pending reference matches, the count that DropPending writes back equals the old one for any PendingCount from 0 to MAX_PENDING.

NewestOf takes the queue from QueueOf but keeps its own test of Count. I could build it on QueuedEntries and return the last element of the span. Yet the span is clamped, so a Count above QUEUE_DEPTH would yield the last slot, where NewestOf returns nullptr today. The rewrite should not alter any answer, so the explicit test stays.

Find becomes a plain loop over the span, with the same order and the same bound. An address of -1 or 127 gets nullptr from QueueOf, so Find and NewestOf still return nullptr and DropAddress still returns 0. Address 126 is the last one with a queue, and address 0 still has one here, although CheckRoom refuses it. Remove can dereference the result of QueueOf without a test, because Find has already succeeded for the same address. The comment above DropAddress mentions remove_if, which no longer appears in that function, so its wording has to change too.

The existing tests already cover DropAddress returning 2 and Remove on a copy of the newest reference. Beyond that, a test should remove the middle one of three entries and check the order of the other two, the sequence number and State of the freed slot, and the pending list. Another should interleave two addresses before DropAddress. A third should pass an element from the front of PendingList straight to Remove, because that is the case in which the shared compaction could go wrong.

@@ -6,6 +6,30 @@
 #include "app/link/request_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The queue of an address, or nullptr when the address has none.
+DeviceQueue* QueueOf(RequestQueueSet& set, int address) {
+  if (address < 0 || address >= DEVICE_ADDRESS_COUNT) return nullptr;
+  return &set.Queues[static_cast<size_t>(address)];
+}
+
+// The queued entries, oldest first. The slots behind them only hold old contents.
+std::span<RequestEntry> QueuedEntries(DeviceQueue& q) {
+  return std::span<RequestEntry>(q.Entries).first(static_cast<size_t>(std::clamp(q.Count, 0, QUEUE_DEPTH)));
+}
+
+// Takes the references for which `gone` holds off the pending list; the others keep their order.
+// The list is compacted in place, so `gone` must not read through a reference into it.
+template <typename Predicate>
+void DropPending(RequestQueueSet& set, Predicate gone) {
+  const auto begin = set.PendingList.begin();
+  const auto end = begin + std::clamp(set.PendingCount, 0, MAX_PENDING);
+  set.PendingCount = static_cast<int>(std::remove_if(begin, end, gone) - begin);
+}
+
+}  // namespace
 
 // Address 0 is refused though it has a queue, and broadcast 126 is accepted. The checks run in
 // order, so a full address queue is reported before a full pending list.
@@ -46,18 +70,17 @@
 
 // A removed entry sits past Count and is not searched, so a stale reference finds nothing.
 RequestEntry* RequestQueueSet::Find(const PendingRef& ref) {
-  if (ref.Address < 0 || ref.Address >= DEVICE_ADDRESS_COUNT) return nullptr;
-  DeviceQueue& q = Queues[static_cast<size_t>(ref.Address)];
-  for (int i = 0; i < q.Count && i < QUEUE_DEPTH; ++i)
-    if (q.Entries[static_cast<size_t>(i)].Sequence == ref.Sequence) return &q.Entries[static_cast<size_t>(i)];
+  DeviceQueue* q = QueueOf(*this, ref.Address);
+  if (q == nullptr) return nullptr;
+  for (RequestEntry& e : QueuedEntries(*q))
+    if (e.Sequence == ref.Sequence) return &e;
   return nullptr;
 }
 
 RequestEntry* RequestQueueSet::NewestOf(int address) {
-  if (address < 0 || address >= DEVICE_ADDRESS_COUNT) return nullptr;
-  DeviceQueue& q = Queues[static_cast<size_t>(address)];
-  if (q.Count < 1 || q.Count > QUEUE_DEPTH) return nullptr;
-  return &q.Entries[static_cast<size_t>(q.Count - 1)];
+  DeviceQueue* q = QueueOf(*this, address);
+  if (q == nullptr || q->Count < 1 || q->Count > QUEUE_DEPTH) return nullptr;
+  return &q->Entries[static_cast<size_t>(q->Count - 1)];
 }
 
 // Removing slot 1 of three moves slot 2 down to 1, parks the old entry in slot 2 and sets Count to
@@ -65,33 +88,26 @@
 bool RequestQueueSet::Remove(const PendingRef& ref) {
   RequestEntry* e = Find(ref);
   if (e == nullptr) return false;
-  DeviceQueue& q = Queues[static_cast<size_t>(ref.Address)];
-  const auto at = static_cast<size_t>(e - q.Entries.data());
+  DeviceQueue& q = *QueueOf(*this, ref.Address);
+  const std::span<RequestEntry> queued = QueuedEntries(q);
   e->State = 0;
   // Later entries of the address move down; the freed slot keeps the old contents.
-  const RequestEntry removed = *e;
-  for (size_t i = at; i + 1 < static_cast<size_t>(q.Count); ++i) q.Entries[i] = q.Entries[i + 1];
-  q.Entries[static_cast<size_t>(q.Count - 1)] = removed;
+  std::rotate(e, e + 1, queued.data() + queued.size());
   --q.Count;
-  const auto end = PendingList.begin() + std::clamp(PendingCount, 0, MAX_PENDING);
-  const auto it = std::find_if(PendingList.begin(), end, [&](const PendingRef& p) {
-    return p.Address == ref.Address && p.Sequence == ref.Sequence;
+  // Compares with a copy, as ref may itself be an element of the pending list.
+  DropPending(*this, [taken = ref](const PendingRef& p) {
+    return p.Address == taken.Address && p.Sequence == taken.Sequence;
   });
-  if (it != end) {
-    std::copy(it + 1, end, it);
-    --PendingCount;
-  }
   return true;
 }
 
-// The return is how many entries the queue held; remove_if keeps the other references in order.
+// The return is how many entries the queue held; the references of other addresses keep their order.
 int RequestQueueSet::DropAddress(int address) {
-  if (address < 0 || address >= DEVICE_ADDRESS_COUNT) return 0;
-  const int dropped = Queues[static_cast<size_t>(address)].Count;
-  Queues[static_cast<size_t>(address)].Count = 0;
-  const auto end = PendingList.begin() + std::clamp(PendingCount, 0, MAX_PENDING);
-  const auto kept = std::remove_if(PendingList.begin(), end, [&](const PendingRef& p) { return p.Address == address; });
-  PendingCount = static_cast<int>(kept - PendingList.begin());
+  DeviceQueue* q = QueueOf(*this, address);
+  if (q == nullptr) return 0;
+  const int dropped = q->Count;
+  q->Count = 0;
+  DropPending(*this, [address](const PendingRef& p) { return p.Address == address; });
   return dropped;
 }
 
